The string table tests write their tables directly into the resource root, and the fixture sets up nothing else. A table file is supposed to be found through the engine's file lookup, which tries ordered search paths before the root. A regression that ignored those paths would go unnoticed here.

Tests should be able to place a table in a subfolder of the root. They should cover which folder supplies the hall table, a changed search path before and after a purge, a game table in a search path, and a broken table hiding a good one. Search paths must not leak between tests.

The fixture gives each test a fresh temporary folder and makes it the resource root, and `write` puts a file at `folder_.path() + name`. That exercises one step of the engine's file lookup, the root itself. `StringUtils::loadString` is documented to find its file through that lookup, and `engine::FileUtils` documents that a name is tried in each search path in order and in the root after that. So the part of the contract that decides between several candidate files is not reached by a fixture that only knows the root.

This matters because the failure would be quiet. If the string table opened files relative to the resource root by itself, tests that keep their tables in the root would still pass, while a table in a search path folder would be ignored. An absent key gives "" from `getStringById`, so the client would show empty or wrong texts instead of an error.

The first need is a way to put a file into a subfolder. Calling `write` with "second/hall_strings.xml" does not work today, because `std::ofstream` does not create the missing "second" folder. The stream fails to open, the insertion does nothing, and no error appears. With the root table holding "root" for `HLS_OK`, such a test would get "root" and seem to show a lookup bug that is really a setup mistake.

I therefore add a small helper, `writeIn`, which creates the folder and then delegates to `write`. For the folder I use `FileUtils::createDirectory`, which returns true when the folder exists afterwards, so asserting on it is safe even when a test writes twice into one folder. I considered letting `write` create parents by itself, but a separate helper keeps the plain case simple and makes the folder explicit where a test depends on it.

Search paths are process-wide, like the table and the resource root, so the fixture has to treat them the same way. `TearDown` already calls `engine::FileUtils::reset()`, which is documented to leave no search paths, so what my tests add does not outlive them. `SetUp` sets only the root, though, and a path left behind by some other test would be searched before this folder. I clear the paths there too, and I adjust the comments that speak of two shared things.

The first new case concerns the order. The hall table exists in the root, in "second" and in "third", and the search paths are "first", "second" and "third", where "first" does not exist. `HLS_OK` must give "second": a missing folder is passed over, the earlier match beats the later one, and the root comes last. A table read only from the root would give "root" and fail the check.

The same case also pins down that one file supplies the table. The root version has an extra key, `HLS_ROOT`, which the version in "second" lacks. It must give "", because the lookup yields a single file for a name. An implementation that merged the matches from each folder would still pass the `HLS_OK` check, so this second check is what rules it out.

The second case covers timing. The hall table is read on the first lookup and kept, so adding the search path "skin" afterwards must leave `HLS_OK` at "root". After `purgeStringUtils` the next lookup fills the table again, and now it must give "skin". This checks both that a purge really causes a new read and that the new read uses the paths in force at that moment, not a location remembered from the first one.

The third case is about the game table. The file sits in "game", and the first `loadString` runs before that folder is a search path, so `G_ONLY` must be absent; passing a null fallback makes that unambiguous. Once the path is added, the same call must supply "game only". The shared key `HLS_BOTH` stays "hall", since where a file is found must not affect the rule that the first text of a key wins.

The last case combines the lookup with a parse failure. A sound "extra.xml" lies in the root, and a version whose root element is never closed lies in "skin". With "skin" as a search path the broken file is the one found, and a file that cannot be parsed adds nothing, so `K_EXTRA` must be absent rather than "root". Clearing the paths and loading again gives "root", which shows that the good file was usable all along and that the earlier failure leaves no trace.

I use relative search paths throughout, since `FileUtils` documents that they are taken under the root, and the root here is the temporary folder. That keeps the tests short and leaves cleanup to the folder object, which removes everything beneath it. Absolute paths, the pictures folder and the environment variables belong to the file lookup itself, so I leave them out; these tests should only show that the string table goes through the lookup.

I rely on the documented behaviour of both classes, not on details of how `loadString` obtains the bytes, which is probably a call to `getFileData`. The expectations are therefore about texts and absent keys only. Nothing in the string table itself needs to change, and the neighbouring cases for merging and for missing files keep their checks as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the shared string table against small XML files written to a temporary resource
  * folder. Each test writes its files first and then asks for a text, because the hall table is
- * read on first use and kept afterwards. Since the table and the resource root are shared by the
- * whole process, the fixture clears both around each test. The cases cover merging, unusable
- * entries, unreadable files and the mapping from return codes to texts.
+ * read on first use and kept afterwards. Since the table, the resource root and the search paths
+ * are shared by the whole process, the fixture clears them around each test. The cases cover
+ * lookup through the search paths, merging, unusable entries, unreadable files and the mapping
+ * from return codes to texts.
  */
 #include "common/text/StringUtils.h"
 
@@ -25,8 +26,9 @@
     void SetUp() override {
         StringUtils::purgeStringUtils();
         engine::FileUtils::shared().setResourceRoot(folder_.path());
+        engine::FileUtils::shared().setSearchPaths({});
     }
-    // Undoes both shared settings, so that later tests in the process do not look into a folder
+    // Undoes all shared settings, so that later tests in the process do not look into a folder
     // that goes away with the fixture.
     void TearDown() override {
         StringUtils::purgeStringUtils();
@@ -37,6 +39,13 @@
     // next lookup. Binary mode keeps line ends as given.
     void write(const std::string& name, const std::string& content) {
         std::ofstream(folder_.path() + name, std::ios::binary) << content;
+    }
+
+    // Writes into a folder below the resource root, which is made first because a stream does not
+    // make it. The folder is only looked in once a test names it as a search path.
+    void writeIn(const std::string& folder, const std::string& name, const std::string& content) {
+        ASSERT_TRUE(engine::FileUtils::shared().createDirectory(folder_.path() + folder));
+        write(folder + "/" + name, content);
     }
 
     static std::string table(const std::string& entries) {
@@ -58,6 +67,29 @@
     EXPECT_STREQ("", StringUtils::getStringById("HLS_NEW"));
 }
 
+TEST_F(StringUtilsTest, HallTableComesFromTheFirstSearchPathThatHoldsIt) {
+    write("hall_strings.xml", table("<string name=\"HLS_OK\">root</string>\n"
+                                    "<string name=\"HLS_ROOT\">root only</string>\n"));
+    writeIn("second", "hall_strings.xml", table("<string name=\"HLS_OK\">second</string>\n"));
+    writeIn("third", "hall_strings.xml", table("<string name=\"HLS_OK\">third</string>\n"));
+    // There is no folder "first"; the lookup passes over it.
+    engine::FileUtils::shared().setSearchPaths({"first", "second", "third"});
+    EXPECT_STREQ("second", StringUtils::getStringById("HLS_OK"));
+    // Only the file found is read; the one in the root does not fill its gaps.
+    EXPECT_STREQ("", StringUtils::getStringById("HLS_ROOT"));
+}
+
+TEST_F(StringUtilsTest, PurgedTableIsReadAgainThroughTheCurrentSearchPaths) {
+    write("hall_strings.xml", table("<string name=\"HLS_OK\">root</string>\n"));
+    writeIn("skin", "hall_strings.xml", table("<string name=\"HLS_OK\">skin</string>\n"));
+    EXPECT_STREQ("root", StringUtils::getStringById("HLS_OK"));
+    // A new search path alone does not touch a table that is already loaded.
+    engine::FileUtils::shared().addSearchPath("skin");
+    EXPECT_STREQ("root", StringUtils::getStringById("HLS_OK"));
+    StringUtils::purgeStringUtils();
+    EXPECT_STREQ("skin", StringUtils::getStringById("HLS_OK"));
+}
+
 TEST_F(StringUtilsTest, MergedGameTableOnlyAddsMissingKeys) {
     write("hall_strings.xml", table("<string name=\"HLS_BOTH\">hall</string>\n"));
     write("quib_strings.xml", table("<string name=\"HLS_BOTH\">game</string>\n"
@@ -65,6 +97,20 @@
     StringUtils::sharedStringUtils()->loadString("quib_strings.xml");
     EXPECT_STREQ("hall", StringUtils::getStringById("HLS_BOTH"));
     EXPECT_STREQ("game only", StringUtils::getStringById("G_ONLY"));
+}
+
+TEST_F(StringUtilsTest, MergedGameTableIsFoundThroughTheSearchPaths) {
+    write("hall_strings.xml", table("<string name=\"HLS_BOTH\">hall</string>\n"));
+    writeIn("game", "quib_strings.xml", table("<string name=\"HLS_BOTH\">game</string>\n"
+                                              "<string name=\"G_ONLY\">game only</string>\n"));
+    StringUtils* strings = StringUtils::sharedStringUtils();
+    // The folder is not a search path yet, so the file is not found.
+    strings->loadString("quib_strings.xml");
+    EXPECT_EQ(nullptr, strings->valueForKey("G_ONLY", nullptr));
+    engine::FileUtils::shared().addSearchPath("game");
+    strings->loadString("quib_strings.xml");
+    EXPECT_STREQ("game only", strings->valueForKey("G_ONLY", nullptr));
+    EXPECT_STREQ("hall", strings->valueForKey("HLS_BOTH", nullptr));
 }
 
 TEST_F(StringUtilsTest, EntriesThatAreNotStringsWithNameAndTextAddNothing) {
@@ -95,6 +141,20 @@
     EXPECT_STREQ("fallback", StringUtils::sharedStringUtils()->valueForKey("HLS_OK", "fallback"));
 }
 
+TEST_F(StringUtilsTest, BrokenFileInASearchPathHidesTheOneInTheRoot) {
+    write("extra.xml", table("<string name=\"K_EXTRA\">root</string>\n"));
+    writeIn("skin", "extra.xml", "<resources><string name=\"K_EXTRA\">skin</string>");
+    StringUtils* strings = StringUtils::sharedStringUtils();
+    // The broken file is the one found, and there is no second try with the root.
+    engine::FileUtils::shared().addSearchPath("skin");
+    strings->loadString("extra.xml");
+    EXPECT_EQ(nullptr, strings->valueForKey("K_EXTRA", nullptr));
+    // Without the search path the same name gives the sound file.
+    engine::FileUtils::shared().setSearchPaths({});
+    strings->loadString("extra.xml");
+    EXPECT_STREQ("root", strings->valueForKey("K_EXTRA", nullptr));
+}
+
 TEST_F(StringUtilsTest, ParsesExactlyTheBytesOfTheFile) {
     // The data handed to the parser has no terminator; a table ending at its last byte reads.
     write("hall_strings.xml", "<r><string name=\"HLS_END\">end</string></r>");
